The add-asset tests set up no second location of the current client. An asset ID has to be unique within a client, but a form that compared IDs within the current location alone would pass them.

Please cover these cases:
- an ID the client already has in another location is refused, whether the edit ends with Enter or by leaving the row
- the next-ID copy skips such an ID, but not one that only another client has
- copying takes the current location's asset, and empties the form when only another location has one

The existing checks must stay.

The rule under test is that an asset ID belongs to a client, not to a location. The comment above ADuplicateAssetIdIsRefused says so: an ID the current client has already is refused, and another client's asset of that ID does not count. The window's own header says the same of both the duplicate check and the search for the next free ID. The tests should therefore tell "same client" apart from "same location", and at present they do not.

The setup of ADuplicateAssetIdIsRefused shows why. It files DUP-1 through the fixture's default location, which is location 1, then creates the client Other with one location, Elsewhere, and files OTHER-1 there. The current client has a single location throughout, so the client's assets and the location's assets are the same set. Suppose the form looked for duplicates only in location 1. DUP-1 would still be refused and OTHER-1 would still be accepted, so the test would pass on a wrong rule.

The missing piece is a second location of the current client. I put the SQL for it next to the SQL that already creates Other and Elsewhere, in one constant at the top of the file, because three more tests need the same rows. Elsewhere is inserted first, so it keeps index 2, which the duplicate test already relies on. The new location, Annex, is inserted for client 1 and follows as index 3. Named constants for the two indexes make it plain at each call whose location is meant.

A helper method on AssetsTest would also work, but the fixture lives in a shared header and this need is local to the add-asset form. A derived fixture here would be awkward as well, because the existing TEST_F cases would have to move to it and would change their suite name. A string passed to db() avoids both problems, and db() already takes SQL text in this way.

For duplicates I add a parameterised test with the location of the existing asset and the key that ends the edit. Take DUP-1 filed in Annex, typed into the form and ended with Enter. The present setup never produces this input. In the new test it must show text 541 as TimedInformation, sound the refusal tones, empty the ID row and leave bit 0 of the filled mask clear. A check limited to location 1 would find no DUP-1 there and would accept the ID, so the case separates the two rules.

The key is a parameter because the window's header names leaving the row as another way to end the edit of an asset ID, besides Enter. That path probably reaches the check through the field's loss of focus and not through the key, so it can break on its own. I pair "down" with location 1 and with Annex, and "enter" with Annex. The pair of "enter" and location 1 is what ADuplicateAssetIdIsRefused is about, so I do not repeat it. A scan and a save also end an edit, but I leave them out, since a save from an incomplete form may take a different route that still has to be checked.

The second parameterised test is about the next free ID. The current location holds B0001, and B0002 is filed either in Annex or in Elsewhere. With B0002 in Annex, soft key 2 has to give B0003, because the client has B0002 already. With B0002 in Elsewhere it has to give B0002, because only the other client has it. A search limited to the location would give B0002 both times, and a search over the whole table would give B0003 both times. Only the client-wide rule satisfies both cases.

The same setup also pins down which asset is copied. B0002 is inserted after B0001, so it is the newest row of the table, but it is never in the current location. The two assets differ in description, room and retest frequency: Drill, Room 4 and 6 against Lamp, Room 9 and 24. After the save I read the new row back from location 1 and expect Drill|Room 4|6. Filtering on LocationIndex matters when the new ID is B0002, because the other client's row has the same AssetId and would otherwise come back too.

CopyingInALocationWithoutAssetsEmptiesTheForm has a related weakness. It creates only a test group, so the whole Asset table is empty, not just the current location. A copy that took the newest asset of any location would find nothing and pass. Filing one asset in Annex before the form opens makes the test's name true in the stronger sense, and its existing expectations stay as they are.

The cases have to hold with the program as it stands, so I expect only what the documented rules and the neighbouring tests support. I do not assert where the focus ends up after "down" on a refused ID, because nothing I know settles whether the form keeps it in the row. The duplicate test waits 3100 ms at the end and expects the pop-up to be gone. That fits the 3 seconds named in the comment above ADuplicateAssetIdIsRefused, and it means the test does not finish with an open pop-up.

One assumption deserves a check when the tests run: the current client is index 1. The present setup points the same way, since it gives Elsewhere to ClientIndex 2 straight after inserting one client. If that were wrong, the Annex cases would fail visibly and could not pass by accident.

Little else has to change. ADuplicateAssetIdIsRefused uses the shared setup and the named index in place of its own inserts, and gains an unused Annex, which does not affect what it checks. The opening comment of the file should mention that it now also covers which IDs count as taken.

@@ -1,6 +1,6 @@
 // The add-asset form in add mode: entering an asset, copying the location's
-// newest one, the refused saves, the abort question, and the form on the
-// screen.
+// newest one, which IDs count as taken, the refused saves, the abort
+// question, and the form on the screen.
 #include <gtest/gtest.h>
 
 #include "tests/screens/assets/AssetsFixture.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace VelmorAssetForm;
+
+// Two locations besides the current one (1): Elsewhere of another client,
+// Annex of the current client.
+constexpr int kElsewhere = 2;
+constexpr int kAnnex = 3;
+constexpr const char* kMoreLocations =
+    "INSERT INTO Client (ClientId, PrintDate, PrintNextDate) VALUES ('Other', 1, 1); "
+    "INSERT INTO Location (ClientIndex, LocationId) VALUES (2, 'Elsewhere'); "
+    "INSERT INTO Location (ClientIndex, LocationId) VALUES (1, 'Annex');";
 
 TEST_F(AssetsTest, TheFormOnTheScreen) {
     addGroup("PAT-1", fourTests());
@@ -104,7 +113,9 @@
 }
 
 TEST_F(AssetsTest, CopyingInALocationWithoutAssetsEmptiesTheForm) {
-    addGroup("PAT-1", fourTests());
+    const int group = addGroup("PAT-1", fourTests());
+    db(kMoreLocations);
+    asset("ANNEX-1", group, kAnnex);  // the client's, but not of this location
     Add* w = openAdd();
     ASSERT_NE(w, nullptr);
     typeText("X1");
@@ -117,6 +128,39 @@
     EXPECT_EQ(w->getFilledRows(), 0x1fc);
 }
 
+struct NextIdCase {
+    const char* name;
+    int location;      // of the asset that has B0002
+    const char* next;  // the ID soft key 2 fills in
+};
+
+class AddAssetNextId : public AssetsTest, public ::testing::WithParamInterface<NextIdCase> {};
+
+// The next ID skips those of the client's other locations, not another
+// client's; the asset copied is the current location's, not the newest of all.
+TEST_P(AddAssetNextId, IsFreeForTheWholeClient) {
+    const NextIdCase& c = GetParam();
+    const int group = addGroup("PAT-1", fourTests());
+    db(kMoreLocations);
+    asset("B0001", group, 1, "Drill", "Room 4", 6);
+    asset("B0002", group, c.location, "Lamp", "Room 9", 24);
+    Add* w = openAdd();
+    ASSERT_NE(w, nullptr);
+    tap("f2");
+    EXPECT_EQ(addRow(RowAssetId), c.next);
+    EXPECT_TRUE(w->isComplete());
+    tap("f5");
+    ASSERT_TRUE(runUntil([&] { return homeShown(0); }, 2000));
+    EXPECT_EQ(db("SELECT Description, RoomId, RetestFrequency FROM Asset WHERE LocationIndex = 1 AND AssetId = '" +
+                 std::string(c.next) + "';"),
+              "Drill|Room 4|6\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, AddAssetNextId,
+                         ::testing::Values(NextIdCase{"TakenInAnotherLocation", kAnnex, "B0003"},
+                                           NextIdCase{"TakenByAnotherClient", kElsewhere, "B0002"}),
+                         testsupport::CaseName());
+
 // ---- refused saves ---------------------------------------------------------------
 
 // An ID the current client has already is refused: a pop-up for 3 seconds
@@ -125,9 +169,8 @@
 TEST_F(AssetsTest, ADuplicateAssetIdIsRefused) {
     const int group = addGroup("PAT-1", fourTests());
     asset("DUP-1", group);
-    db("INSERT INTO Client (ClientId, PrintDate, PrintNextDate) VALUES ('Other', 1, 1);");
-    db("INSERT INTO Location (ClientIndex, LocationId) VALUES (2, 'Elsewhere');");
-    asset("OTHER-1", group, 2);
+    db(kMoreLocations);
+    asset("OTHER-1", group, kElsewhere);
     Add* w = openAdd();
     ASSERT_NE(w, nullptr);
     tones();
@@ -157,6 +200,41 @@
         << "the new one filed under the current client's location";
     EXPECT_EQ(db("SELECT COUNT(*) FROM Asset WHERE AssetId = 'DUP-1';"), "1\n");
 }
+
+struct DuplicateCase {
+    const char* name;
+    int location;     // of the asset that has the ID
+    const char* key;  // ends the ID row's edit
+};
+
+class AddAssetDuplicate : public AssetsTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+// Refused in whichever of the client's locations the ID is, and also when
+// the row is left without Enter.
+TEST_P(AddAssetDuplicate, IsRefusedWhenTheEditEnds) {
+    const DuplicateCase& c = GetParam();
+    const int group = addGroup("PAT-1", fourTests());
+    db(kMoreLocations);
+    asset("DUP-1", group, c.location);
+    Add* w = openAdd();
+    ASSERT_NE(w, nullptr);
+    tones();
+    typeText("DUP-1");
+    tap(c.key);
+    EXPECT_EQ(popUp(), uiText(541));
+    EXPECT_EQ(w->getPopUpState(), Add::TimedInformation);
+    expectRefusedTones();
+    EXPECT_EQ(addRow(RowAssetId), "");
+    EXPECT_EQ(w->getFilledRows() & 1, 0);
+    runFor(3100);
+    EXPECT_EQ(popUp(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, AddAssetDuplicate,
+                         ::testing::Values(DuplicateCase{"SameLocationRowLeft", 1, "down"},
+                                           DuplicateCase{"AnotherLocationEnter", kAnnex, "enter"},
+                                           DuplicateCase{"AnotherLocationRowLeft", kAnnex, "down"}),
+                         testsupport::CaseName());
 
 struct FailCase {
     const char* name;
